The session round test repeats the same steps by hand for each own move: find the tile, click it once the program has caught up, then wait for the server to hold the right number of requests. The waits for the second and third discards carry hand-counted numbers, and only some moves check that the tile is there before clicking it. Each test also opens with the same lines that play the round. Please remove this repetition so that the round reads as a list of moves, with the same input, waits and checks as today, and with a missing tile reported before any click.

The round is played by a sequence of own moves: a flower, a discard, a peng and two more discards. In the present lines each move is spelled out in two to four statements. The tile is looked up through OwnTile, the local lambda click does the clicking, and a separate WaitForRequest confirms that the server received the request. The sequence is correct, but the moves themselves are hard to pick out among the assertions around them.

The repetition has already drifted. Tiles 136 and 2 get an ASSERT_NE against nullptr before their click, and tile 3 gets a WaitUntil with the same condition. Tile 109 gets no such check: its OwnTile result goes straight into click. If the row did not hold 109, a null pointer would reach rig.ClickOn, and the failure would probably surface there or at the following wait for MJ_REQ_THROW, not at the real cause.

The discard counts are the second weak point. WaitForRequest waits until the server has n requests of an id, and the default for n is 1. The present lines therefore pass nothing for tile 109, then 2 for tile 2, and 3 for tile 3. Whoever inserts a discard in the middle has to renumber the later ones. A count left too low is already satisfied by an earlier discard, so that wait would confirm nothing about the new click.

I put the own seat's moves into a small class, OwnSeat, that holds the rig and its table. A bundle of free functions in the manner of OwnTile would also work, but each would need the rig or the table as a parameter, and the discard count would still have to live somewhere. The number of discards made so far is state of the seat, so an object fits better. More lambdas inside PlayTheRound would keep the function long and bury the moves under their helpers.

ClickFor is the common core. It checks that the object is not null, waits until sessionreplay::CaughtUp holds, clicks, waits for CaughtUp again with 10000 and an idle step of 0, and then waits for the request. That is the order of the present lambda followed by the present WaitForRequest. I fold the lambda in completely, because each call to it is followed directly by a wait for a request, and a click that skips that wait has no use here.

The two CaughtUp waits are the delicate part, so the comment that explains them moves along with them. A notification handled after the click would be seen with the click's own move already on the table, whereas the replay shows it before that move. The idle step of 0 in the second wait keeps the program's clock still until the answer is handled. Neither argument may change, and the first wait keeps its defaults.

The start button stays outside this path. It is clicked with rig.ClickOn directly, before the round has begun, and what it waits for is IsEntered, not a request of the own seat. Sending it through ClickFor would add waits that the present lines do not make, so that part of PlayTheRound keeps its form and its table reference.

Discard looks the tile up, increments discards_ and passes the result as the count. For tile 109, discards_ goes from 0 to 1, so the wait asks for one MJ_REQ_THROW, which equals today's default. For tile 2 it passes 2, and for tile 3 it passes 3, the same numbers that are written by hand now. The difference is that the numbers follow from the order of the calls, so an inserted discard shifts the later ones by itself.

Take the failing case for tile 109 as a second example. Today OwnTile returns nullptr, the lambda waits for CaughtUp, and rig.ClickOn gets the null pointer. With ClickFor the ASSERT_NE fails first and prints the program's log, before any waiting or clicking. When the row does hold 109, the check passes and the input is the same as before. Tile 3 keeps its wait and gains the null check behind it, which that wait has already satisfied unless the tile leaves the row during the five frames in between.

The lookup keeps its timing too. Today the argument OwnTile(table, 109) is evaluated before the lambda body runs, so the pointer is taken before the first CaughtUp wait. Tile(id) is likewise evaluated in the call to ClickFor, ahead of that wait. I do not move the lookup behind the wait, because that would be a change of behaviour that nothing here asks for.

Waiting for a tile happens twice, for the replacement 5 and for the clock's draw 3. WaitForTile takes a short description for the failure text, so the replacement keeps the message it has and the other wait gains one. Peng has only one use, but giving it a method keeps the list of moves even. It waits for the enabled claim button exactly as now and then goes through ClickFor.

Fatal assertions need care once they sit in methods, because an ASSERT only returns from the function it is in. Every call to these methods in PlayTheRound is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to click are today. That also improves the report: it names the line in OwnSeat that failed and the line of the move that led there.

The three tests each declare a LiveRound and play the round in their first two lines. For the two RigSessionRound tests a fixture whose SetUp plays the round takes this over, and GoogleTest skips the test body when SetUp fails fatally, which matches the present early return. Playing the round once and sharing it would be faster, but it would tie the tests together through static state, so each test still plays its own. VonuSessionReplay already has a SetUp, so it plays the round there after MakeHome. The order is as before, and the body still sets VONU_HOME to home again after the round. MakeHome is now wrapped, so that a fatal failure in it stops SetUp before the round is played.

No new case is needed, since the existing tests pin the behaviour. The flower, discard, peng and draw requests are still awaited in the same order, and the result board is still awaited after the last discard. The first test still expects one record made from replies, and the second still compares the replay with the live round, which is what would probably reveal a wrong CaughtUp wait. The test names stay as they are, so any filter that selects them keeps working.

@@ -99,10 +99,53 @@
   return b;
 }
 
-MjTile* OwnTile(MjGame& table, TileId id) {
-  const int32_t at = table.TableRows().FindTileInRow(3, id);
-  return at >= 0 ? table.HandPlace(3, at) : nullptr;
-}
+// The own seat at the rig's table, played by clicks: each move clicks its
+// tile or button and waits until the server has the request it sends.
+class OwnSeat {
+ public:
+  explicit OwnSeat(AppRig& rig) : rig_(rig), table_(*rig.Table()) {}
+
+  // The tile in the own row, null when the row does not hold it.
+  MjTile* Tile(TileId id) const {
+    const int32_t at = table_.TableRows().FindTileInRow(3, id);
+    return at >= 0 ? table_.HandPlace(3, at) : nullptr;
+  }
+
+  // Until the own row holds the tile; what names the wait in a failure.
+  void WaitForTile(TileId id, const char* what) {
+    ASSERT_TRUE(rig_.WaitUntil([&] { return Tile(id) != nullptr; })) << what << "\n" << rig_.Log();
+  }
+
+  // Clicks the object, then waits until the server has count requests of
+  // the id. The click waits until the program has handled all the server
+  // sent: a notification handled after the click would be seen with the
+  // click's own move on the table, where the replay shows it before that
+  // move. After the click, what the server answered is handled before the
+  // program's clock moves on, so that the live table's clock, set when the
+  // answer came, ticks from the moment the replay sets it.
+  void ClickFor(const GameObject* object, int32_t request, size_t count = 1) {
+    ASSERT_NE(object, nullptr) << rig_.Log();
+    ASSERT_TRUE(rig_.WaitUntil([&] { return sessionreplay::CaughtUp(rig_); })) << rig_.Log();
+    rig_.ClickOn(object);
+    ASSERT_TRUE(rig_.WaitUntil([&] { return sessionreplay::CaughtUp(rig_); }, 10000, 0)) << rig_.Log();
+    ASSERT_TRUE(rig_.WaitForRequest(request, count)) << rig_.Log();
+  }
+
+  void Flower(TileId id) { ClickFor(Tile(id), MJ_REQ_FLOWER); }
+  // The seat's n-th discard waits for the server's n-th throw request.
+  void Discard(TileId id) { ClickFor(Tile(id), MJ_REQ_THROW, ++discards_); }
+  // Waits for the offer, then takes it by its button.
+  void Peng() {
+    ASSERT_TRUE(rig_.WaitUntil([&] { return table_.TableInput().IsClaimButtonEnabled(MJ_OPTION_PENG) != 0; }))
+        << rig_.Log();
+    ClickFor(table_.GetClaimButton(MJ_OPTION_PENG), MJ_REQ_PENG);
+  }
+
+ private:
+  AppRig& rig_;
+  MjGame& table_;
+  size_t discards_ = 0;
+};
 
 // Plays the round by input; the table after every notification goes to
 // seen, the recorder's file to file.
@@ -120,17 +163,7 @@
   script.Install(rig.Server());
   MjGame& table = *rig.Table();
   sessionreplay::WatchLive(rig, kOwnChair, live, observer);
-  // Each click waits until the program has handled all the server sent:
-  // a notification handled after the click would be seen with the click's
-  // own move on the table, where the replay shows it before that move.
-  // After the click, what the server answered is handled before the
-  // program's clock moves on, so that the live table's clock, set when the
-  // answer came, ticks from the moment the replay sets it.
-  auto click = [&](const GameObject* object) {
-    ASSERT_TRUE(rig.WaitUntil([&] { return sessionreplay::CaughtUp(rig); })) << rig.Log();
-    rig.ClickOn(object);
-    ASSERT_TRUE(rig.WaitUntil([&] { return sessionreplay::CaughtUp(rig); }, 10000, 0)) << rig.Log();
-  };
+  OwnSeat seat(rig);
   rig.Frames(5);
 
   rig.ClickOn(table.GetStartButton());
@@ -139,28 +172,19 @@
   rig.Step(3300);
   rig.Step(2000);
   // The flower first (only it can be clicked), then a discard.
-  ASSERT_NE(OwnTile(table, 136), nullptr) << rig.Log();
-  ASSERT_NO_FATAL_FAILURE(click(OwnTile(table, 136)));
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_FLOWER)) << rig.Log();
-  ASSERT_TRUE(rig.WaitUntil([&] { return OwnTile(table, 5) != nullptr; })) << "the replacement drawn\n" << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(seat.Flower(136));
+  ASSERT_NO_FATAL_FAILURE(seat.WaitForTile(5, "the replacement drawn"));
   rig.Step(400);
-  ASSERT_NO_FATAL_FAILURE(click(OwnTile(table, 109)));
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_THROW)) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(seat.Discard(109));
   // Chair 0's 1-wan: the Peng button, then a discard.
-  ASSERT_TRUE(rig.WaitUntil([&] { return table.TableInput().IsClaimButtonEnabled(MJ_OPTION_PENG) != 0; }))
-      << rig.Log();
-  ASSERT_NO_FATAL_FAILURE(click(table.GetClaimButton(MJ_OPTION_PENG)));
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_PENG)) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(seat.Peng());
   rig.Frames(5);
-  ASSERT_NE(OwnTile(table, 2), nullptr) << rig.Log();
-  ASSERT_NO_FATAL_FAILURE(click(OwnTile(table, 2)));
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_THROW, 2)) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(seat.Discard(2));
   // Nobody may claim the others' discards: the clock draws for the own seat.
   ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_CATCH)) << rig.Log();
-  ASSERT_TRUE(rig.WaitUntil([&] { return OwnTile(table, 3) != nullptr; })) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(seat.WaitForTile(3, "the clock's draw"));
   rig.Frames(5);
-  ASSERT_NO_FATAL_FAILURE(click(OwnTile(table, 3)));
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_THROW, 3)) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(seat.Discard(3));
   GameResult* board = table.GetResultBoard();
   ASSERT_TRUE(rig.WaitUntil([&] { return board && board->IsVisible() != 0; }, 10000)) << rig.Log();
   ASSERT_TRUE(rig.Screenshot("rig_session_round_result_1366x768.png"));
@@ -171,17 +195,21 @@
   ASSERT_NO_FATAL_FAILURE(sessionreplay::TakeReplay(rig, recorder, live));
 }
 
-TEST(RigSessionRound, AWholeRoundIsPlayedByInputToTheResultBoard) {
+// Every test starts from a round of its own, played to its result.
+class RigSessionRound : public ::testing::Test {
+ protected:
+  void SetUp() override { PlayTheRound(live); }
+
   sessionreplay::LiveRound live;
-  ASSERT_NO_FATAL_FAILURE(PlayTheRound(live));
+};
+
+TEST_F(RigSessionRound, AWholeRoundIsPlayedByInputToTheResultBoard) {
   EXPECT_EQ(live.seen.front().code, tsv::kNoteRoundStart);
   EXPECT_EQ(live.seen.back().code, tsv::kNoteRoundResult);
   EXPECT_EQ(live.fromReplies.size(), 1u) << "the own draw";
 }
 
-TEST(RigSessionRound, TheRoundsReplayShowsTheLiveTableAfterEveryNotification) {
-  sessionreplay::LiveRound live;
-  ASSERT_NO_FATAL_FAILURE(PlayTheRound(live));
+TEST_F(RigSessionRound, TheRoundsReplayShowsTheLiveTableAfterEveryNotification) {
   sessionreplay::ExpectReplayShowsLive(live, kOwnChair, [](MjGame& table) {
     // The viewer shows chair 3's hand (view 1): its peng took the two tiles
     // it names from the row.
@@ -195,13 +223,16 @@
 
 class VonuSessionReplay : public vonutest::ProcessTest {
  protected:
-  void SetUp() override { MakeHome("vonu-session-replay"); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeHome("vonu-session-replay"));
+    PlayTheRound(live);
+  }
+
+  sessionreplay::LiveRound live;
 };
 
 // The program given the recorder's file plays the round to its result.
 TEST_F(VonuSessionReplay, TheProgramPlaysTheRecordedRoundToItsResult) {
-  sessionreplay::LiveRound live;
-  ASSERT_NO_FATAL_FAILURE(PlayTheRound(live));
   const std::string replay = home + "/round-0001.qzrep";
   ASSERT_TRUE(plat::WriteFileBytes(replay, live.file.data(), live.file.size()));
   setenv("VONU_HOME", home.c_str(), 1);
